The coin drop tests add up every reported amount without regard to which resource it belongs to. If two drops of different resources overlap and one's shares are reported under the other's id, the total still comes out right. Please cover overlapping drops of two resources, with enough, too few and no coins left for the second, so that a mixed-up counter is caught.

`Sum` walks `reported` and returns one number, so it cannot tell one resource from another. This matters because `ResourceDroppedEvent` carries a resource id with each amount, and a counter has to rely on that id to know whether a share is its own. Suppose a drop of 4 "Souls" overlaps a drop of 9 "CrystalShards". `Sum` gives 13 when the reports are right, and it also gives 13 when all of them carry "CrystalShards". That is the gap I want to close.

I add a fixture helper, `SharesOf`, which returns the amounts reported for one id in the order they arrive. I prefer this to a second sum per id, because a list also shows how many coins reported and what each one brought. The helper pairs `reported` and `ids` by position, which relies on the subscription filling both together, as it probably does. A test that clears one list must therefore clear the other, and the helper's comment says so. I leave `Sum` as it is, since the existing cases need only the total.

The new test starts two drops back to back on one master: 2 coins for 4 "Souls", then 3 coins for 9 "CrystalShards". Only the number of coins the master owns varies. With 5 coins, everything flies and the second drop reports 3, 3 and 3. With 3 coins, a single coin is left; it is also the last one that flies, so it carries its own 3 plus the two missing shares and reports 9. With 2 coins, none is left, and `DropCoins` is documented to report the shares at once in that case, so 9 is there before any frame runs. In all three cases "Souls" must have nothing before the engine advances and exactly 2 and 2 afterwards.

Arrival order needs care, because the flight-time factor varies between `minAnimDuration` and `maxAnimDuration`, so coins of one drop may land in any order. I choose amounts that divide evenly, so all shares within a drop are equal and the comparison does not depend on order. That is also why I leave out a master with 4 coins: the second drop would bring 3 and 6 in an order I cannot fix without also pinning the flight.

With the wrong labelling described above, `SharesOf("Souls")` would be empty instead of 2 and 2, so the test fails where `Sum` would still pass. I also compare the total number of reports with 2 plus the expected count for the second drop, so a report under some third id fails as well. The origin is 200 units above the counter and the wait is 3 seconds, which should be ample at the documented speed bounds. `DropMaster` itself needs no change, because its documented behaviour already promises these results.

@@ -44,6 +44,14 @@
         int sum = 0;
         for (int r : reported) sum += r;
         return sum;
+    }
+    // The amounts reported for one resource, in order of arrival. Pairs the two lists by position,
+    // so a test that clears one of them has to clear both.
+    std::vector<int> SharesOf(const std::string& id) const {
+        std::vector<int> shares;
+        for (std::size_t i = 0; i < reported.size(); ++i)
+            if (ids[i] == id) shares.push_back(reported[i]);
+        return shares;
     }
 
     Platform::Engine engine;
@@ -117,4 +125,27 @@
     EXPECT_EQ(Sum(), 10);
 }
 
+TEST_F(DropMasterTest, OverlappingDropsReportUnderTheirOwnResource) {
+    struct Case {
+        int available;
+        std::vector<int> atOnce, total;  // of the second drop
+    };
+    // The first drop takes two coins, the second asks for three. Both amounts divide evenly, so the
+    // order in which the coins of a drop land does not matter. With one coin left it brings all 9;
+    // with none left the 9 is reported before the call returns.
+    for (const Case& c : {Case{5, {}, {3, 3, 3}}, Case{3, {}, {9}}, Case{2, {9}, {9}}}) {
+        reported.clear();
+        ids.clear();
+        DropMaster* master = Master(c.available);
+        master->DropCoins("Souls", {0, 200, 0}, 2, 4);
+        master->DropCoins("CrystalShards", {0, 200, 0}, 3, 9);
+        EXPECT_TRUE(SharesOf("Souls").empty()) << c.available << " coins";
+        EXPECT_EQ(SharesOf("CrystalShards"), c.atOnce) << c.available << " coins";
+        engine.Advance(3.0f);
+        EXPECT_EQ(SharesOf("Souls"), (std::vector<int>{2, 2})) << c.available << " coins";
+        EXPECT_EQ(SharesOf("CrystalShards"), c.total) << c.available << " coins";
+        EXPECT_EQ(reported.size(), 2 + c.total.size()) << "no report under another id";
+    }
+}
+
 }  // namespace
